The table that pairs response paths with the expected body or error text is run against the plain HTTP listener only. Over HTTPS, the texts for bad chunked encoding, a malformed response, a malformed status line, a 404, a redirect without Location and an invalid redirect target are not pinned. Please have those cases checked over TLS as well, with the host name the client was given appearing in the texts that carry a host. Both transports should be judged by the same checks, a mismatch should show which URL failed, and the plain cases must all stay.

`ResponsesAndTheirFailures` keeps a local table of path, expected body and expected error, and its loop fetches `peer_->Url(c.path)`. `Url` defaults to listener 0 and host `127.0.0.1`, so each row is fetched as `http://127.0.0.1:PORT` plus the path. A null `body` means that the fetch must fail with exactly the given `error`. The struct is anonymous and the loop is part of the test body, so no other test can reuse either of them.

That matters because module imports fetch packages through `HttpGet`, and a remote package probably comes over https most of the time. A TLS read path ends and delivers data differently from a plain socket, so a response that is cut off or malformed could be reported differently there. Next to the redirect tests, the TLS side does check the text for `/len/20/12`, which gives `truncated response: 12 of 20 bytes (localhost)`. The texts for a bad status line or a 404 deserve the same check.

I could copy the loop into a TLS test, but then two copies of the pass and fail rules could drift apart. Instead I move the row type and the loop into the fixture as `Response` and `ExpectResponses`. The helper takes a listener and a host with the same defaults as `Here`. `HttpsGetTest` derives from `HttpGetTest`, so its tests can call the helper directly. The plain test then holds its rows and makes one call, and it fetches the same URLs as before.

I also considered running the whole plain table over both listeners and substituting the host in the texts. That does not work for every row, because some redirect rows depend on the scheme. `/to/plain`, for example, probably leads to an http URL, which the client should refuse when it starts from https. A short separate table for TLS is easier to read than a shared one with exceptions. The local `host` string in the plain test takes no part in its rows or its loop, so it goes away along with the anonymous struct.

Two rows show the difference. Today `/missing/page` is fetched over http and must give `HTTP status 404 (127.0.0.1/missing/page)`; the new table also fetches it from listener 1 as `localhost` and expects `HTTP status 404 (localhost/missing/page)`. Today `/to/scheme-relative-bad` must give `invalid URL 'http://local host/x'`. Over TLS the expected text is `invalid URL 'https://local host/x'`, because a scheme-relative Location takes the scheme of the request that led to it. That row therefore pins the inherited scheme even though the target is never contacted.

The other TLS rows cover `/chunked/no-lf`, `/lf-only`, `/garbage` and `/noloc`. The first three end in `(localhost)`, while the missing Location text carries no host and is the same on both transports. I keep one success, `/len/10/12`, whose body must be exactly ten `x` characters, so the table also exercises the success branch over TLS. I expect the peer to serve these paths on its TLS listener just as it does on the plain one, since `/len/20/12` is already fetched from there.

Once the loop sits in a helper, a failed expectation points at the helper's line and not at the test that called it. A bare path would then be ambiguous, because `/garbage` appears in both tables. The helper therefore prints the full URL, whose scheme, host and port show which transport failed. The success branch still prints the error text next to it.

The TLS tests run in a fresh process that trusts the test CA, and `RunsTheTlsTests` looks for the exact line `[  PASSED  ] 5 tests.` in its output. The filter `HttpsGetTest.*` picks up the new test by itself, so the expected count has to become 6. I keep that exact count, because it is what reveals a TLS test that was silently left out of the run.

@@ -182,6 +182,28 @@
     return std::string(host) + ":" + std::to_string(peer_->Port(listener));
   }
 
+  // A path of the peer and what HttpGet makes of its response.
+  struct Response {
+    std::string path;
+    const char* body;  // null: fails with error
+    std::string error;
+  };
+  // Fetches every path from the listener, under the host name given.
+  static void ExpectResponses(const std::vector<Response>& cases, size_t listener = 0,
+                              const char* host = "127.0.0.1") {
+    for (const auto& c : cases) {
+      const std::string url = peer_->Url(c.path, listener, host);
+      const Fetch f = Get(url);
+      if (c.body) {
+        EXPECT_TRUE(f.ok) << url << ": " << f.error;
+        EXPECT_EQ(f.body, c.body) << url;
+      } else {
+        EXPECT_FALSE(f.ok) << url;
+        EXPECT_EQ(f.error, c.error) << url;
+      }
+    }
+  }
+
   static std::string* dir_;
   static HttpPeer* peer_;
 };
@@ -203,12 +225,7 @@
 }
 
 TEST_F(HttpGetTest, ResponsesAndTheirFailures) {
-  const std::string host = "127.0.0.1";
-  const struct {
-    std::string path;
-    const char* body;  // null: fails with error
-    std::string error;
-  } cases[] = {
+  const std::vector<Response> cases = {
       {"/len/10/12", "xxxxxxxxxx", ""},
       {"/len/12/12", "xxxxxxxxxxxx", ""},
       {"/len/20/12", nullptr, "truncated response: 12 of 20 bytes (127.0.0.1)"},
@@ -231,16 +248,7 @@
       {"/to/empty", nullptr, "unsupported redirect target (status 301)"},
       {"/to/long", nullptr, "unsupported redirect target (status 301)"},
   };
-  for (const auto& c : cases) {
-    const Fetch f = Get(peer_->Url(c.path));
-    if (c.body) {
-      EXPECT_TRUE(f.ok) << c.path << ": " << f.error;
-      EXPECT_EQ(f.body, c.body) << c.path;
-    } else {
-      EXPECT_FALSE(f.ok) << c.path;
-      EXPECT_EQ(f.error, c.error) << c.path;
-    }
-  }
+  ExpectResponses(cases);
 }
 
 TEST_F(HttpGetTest, RedirectsAreFollowedWhereTheyLead) {
@@ -323,6 +331,20 @@
   EXPECT_EQ(Get(peer_->Url("/len/20/12", 1, "localhost")).error, "truncated response: 12 of 20 bytes (localhost)");
 }
 
+TEST_F(HttpsGetTest, ResponsesAndTheirFailuresOverTls) {
+  // The texts name the host of the URL; a scheme-relative target is https.
+  const std::vector<Response> cases = {
+      {"/len/10/12", "xxxxxxxxxx", ""},
+      {"/chunked/no-lf", nullptr, "bad chunked encoding (localhost)"},
+      {"/lf-only", nullptr, "malformed HTTP response (localhost)"},
+      {"/garbage", nullptr, "malformed status line (localhost)"},
+      {"/missing/page", nullptr, "HTTP status 404 (localhost/missing/page)"},
+      {"/noloc", nullptr, "redirect (302) without Location"},
+      {"/to/scheme-relative-bad", nullptr, "invalid URL 'https://local host/x'"},
+  };
+  ExpectResponses(cases, 1, "localhost");
+}
+
 TEST_F(HttpsGetTest, RedirectsKeepOrRaiseTheScheme) {
   // A relative Location keeps https, the host and the explicit port; a
   // scheme-relative one stays on https.
@@ -366,7 +388,7 @@
   std::string output;
   const int status = RunInFreshTlsProcess("HttpsGetTest.*:HttpsImportTest.*", &output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
